In the tests of the session bar on the demo session, a helper that fails does not stop the test that called it. When the demo peer cannot be stepped, the bar has no view, a button is missing or the session has no stream, the test runs on into a null pointer or an empty list. The whole test program can then crash, and the useful message is lost among the effects. A failed preparation or click should end its own test with a readable failure, and the existing checks should stay as strict as they are.

The demo tests lean on a few helpers: `step`, `postPeerInfo`, `button` and `choose`. They report trouble with googletest macros, but the tests that call them carry on whatever happened. An `ASSERT_*` macro returns from the function that contains it, and here that function is the helper. `b.step()` and `d.step()` are plain calls, so a fatal failure recorded inside them is noted and the next line of the test runs as if the step had worked.

What follows is worse than a second failed check. `button` calls `findChild` on `bar->view()` without looking at the pointer, and `SessionToolbar` documents that the view is null while the peer's information has not arrived. Even with a view, `button` only records an `EXPECT_NE` and returns the null pointer. The callers then write `b.button("micButton")->spec().selected` or `->click()`, which dereference it at once.

`choose` has the same weakness at its first line, because it opens the menu through `bar->view()->moreButton()`. `postPeerInfo` has a variant of it: it takes `.back()` of the list that `streamPorts("wire_session_start")` returns. If the session was never started, that list is empty and `.back()` is undefined behaviour, so the surrounding `ASSERT_TRUE` never gets the chance to judge the post.

Take `ChoicesReachTheSession` with a demo peer that cannot be stepped. Under the present lines, `b.step()` records its failure, `b.choose("vs:original")` follows immediately, and `bar->view()` is null there. The process most likely dies on that access and takes the remaining tests with it. Under the new lines the test calls `stepToBar` inside `ASSERT_NO_FATAL_FAILURE`, so it returns right after the failed step, the fixture is torn down normally and the next test starts.

Take next a bar that is shown but has lost its `micButton`. Today `TheDemoPeerGetsItsButtonsAndMenu` records the missing name in its loop and then dereferences null in the check of the selected state. With the change, `selected("micButton")` answers an empty `std::optional<bool>`. Comparing that with `false` is not equal, so the check fails cleanly and the test goes on to the sound button and the menu entries, which are still worth checking.

The comparison has to be an equality and not `EXPECT_FALSE` on the optional itself. An empty optional is false in a boolean context, so `EXPECT_FALSE` would accept a missing button, and an optional that holds `false` would satisfy `EXPECT_TRUE`. `EXPECT_EQ` against `true` or `false` is exactly as strict as the present check when the button exists, and it fails in both directions when the button does not.

I could write a null check at every use in the tests instead, but the same lines would be repeated around each button, and a test added later could forget them. Keeping a button pointer in a local variable is not good either, because the bar rebuilds its view when an observed value changes, so a pointer fetched before a click may be stale after `settle`. Looking the button up by name on each use, as the tests already do, remains the right pattern; `click` and `selected` keep it and put the null check in one place.

For actions I prefer a fatal failure, and for questions a non-fatal one. A click that cannot be made leaves the following checks without meaning, so `click` asserts on the pointer and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro matters as much as the assertion: without it the assertion would only leave `click`, which is the very mistake I am correcting. A missing button gives three messages on this path, one with its name from `button`, one from `click` and one from `ASSERT_NO_FATAL_FAILURE` in the test, and I accept that small repetition.

For the same reason, a menu entry that is not found becomes `FAIL()` in place of `ADD_FAILURE()`. The message text stays the same, and the check becomes stronger because the test now stops there. `choose` is a void function, so the return inside the macro is allowed, just as it is for the `ASSERT_*` macros in the other void helpers.

The placement test holds no view, so it would not crash, but it would mislead. `CanvasModel` reports a display of 1080 x 720 when it has none. With the view of 1400 x 720 the margins would then be (1400 - 1080) / 2 = 160 rather than 60, which the table itself treats as enough for the side. The overlay case would probably fail and point at the placement rule, although the real fault is the missing peer information. Ending the test at `d.step()` leaves only the true cause in the output.

Some things should not move. `click` settles after clicking, just as each caller does by hand today, so the order of click, settling and check is unchanged. `button` still records the missing name without stopping, which suits the loop over the four button names in the first test. That test also keeps its own `ASSERT_NE` on the view after the step, while the two others get the same guarantee from `stepToBar`. After the new peer information with three displays I also assert the view again before searching it for `displayGroup`.

When everything works, the checks see the same values as before: the microphone is not selected at first and selected after the click, the sound button is selected, and the switch to display 2 is recorded once. No separate test is needed for the failure paths, since provoking them would mean breaking the demo peer on purpose. What deserves care in review is that each call of a fatally failing helper from a test goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `click` states that rule for whoever adds the next case.

@@ -87,7 +87,10 @@
                         {"current_display", "0"},
                         {"displays", list.dump()},
                         {"resolutions", "[]"}};
-        ASSERT_TRUE(standin_core::postEvent(standin_core::streamPorts("wire_session_start").back(), info.dump()));
+        // Without a started session there is no port to post to.
+        const auto ports = standin_core::streamPorts("wire_session_start");
+        ASSERT_FALSE(ports.empty()) << "the session has no stream";
+        ASSERT_TRUE(standin_core::postEvent(ports.back(), info.dump()));
         settle();
     }
 
@@ -110,14 +113,42 @@
         bar->show();
         settle();
     }
+    // Steps the demo peer and requires the view that its information brings.
+    void stepToBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NE(bar->view(), nullptr) << "no bar after the peer's information";
+    }
+    // Null, with a failure recorded, when the bar has no view or the view has no such button.
     ToolbarButton* button(const char* name)
     {
-        auto* found = bar->view()->findChild<ToolbarButton*>(name);
+        SessionToolbarView* view = bar->view();
+        ToolbarButton* found = view ? view->findChild<ToolbarButton*>(name) : nullptr;
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The button's selected state, none without the button. To be compared with EXPECT_EQ: none
+    // equals neither true nor false, while EXPECT_FALSE would accept it.
+    std::optional<bool> selected(const char* name)
+    {
+        ToolbarButton* found = button(name);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->spec().selected;
+    }
+    // A click that cannot be made is a fatal failure, as in step and choose. That ends only the
+    // helper, so the tests call these through ASSERT_NO_FATAL_FAILURE to end as well.
+    void click(const char* name)
+    {
+        ToolbarButton* found = button(name);
+        ASSERT_NE(found, nullptr) << "nothing to click";
+        found->click();
+        settle();
+    }
     void choose(const std::string& value)
     {
+        ASSERT_NE(bar->view(), nullptr) << "no bar to choose " << value << " from";
         // The menu has to be open before its entries have a geometry to click. Entries are matched
         // by their data, such as "vs:original", so the label's wording does not matter.
         bar->view()->moreButton().button().click();
@@ -130,7 +161,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no entry " << value;
+        FAIL() << "no entry " << value;
     }
 
     // Both flags are declared before the page, so they outlive the bar, which the page deletes as
@@ -147,14 +178,14 @@
     DemoBar b;
     EXPECT_EQ(b.bar->view(), nullptr) << "nothing before the peer's information";
 
-    b.step();
+    ASSERT_NO_FATAL_FAILURE(b.step());
     ASSERT_NE(b.bar->view(), nullptr);
     EXPECT_NE(b.bar->view()->findChild<QWidget*>("displayGroup"), nullptr) << "the demo peer has two displays";
     for (const char* name : {"micButton", "soundButton", "chatButton", "hangUpButton"}) {
         b.button(name);
     }
-    EXPECT_FALSE(b.button("micButton")->spec().selected);
-    EXPECT_TRUE(b.button("soundButton")->spec().selected);
+    EXPECT_EQ(b.selected("micButton"), false);
+    EXPECT_EQ(b.selected("soundButton"), true);
 
     // Entries are checked by position, so adding or moving one changes these indices as well as
     // the total.
@@ -175,9 +206,9 @@
 TEST(SessionToolbarOnDemoSession, ChoicesReachTheSession)
 {
     DemoBar b;
-    b.step();
-
-    b.choose("vs:original");
+    ASSERT_NO_FATAL_FAILURE(b.stepToBar());
+
+    ASSERT_NO_FATAL_FAILURE(b.choose("vs:original"));
     EXPECT_EQ(b.bar->viewStyle(), "original");
     EXPECT_EQ(b.root->canvasModel.lastViewStyle.style, "original") << "the canvas applied the new style";
 
@@ -186,26 +217,24 @@
     cmShell(*b.fx.instance).canRecordAudio = []() -> Task<std::optional<RecordAudioPermission>> {
         co_return RecordAudioPermission::authorized;
     };
-    b.button("micButton")->click();
-    b.settle();
+    ASSERT_NO_FATAL_FAILURE(b.click("micButton"));
     EXPECT_TRUE(b.root->chatModel.micOn.get());
-    EXPECT_TRUE(b.button("micButton")->spec().selected) << "the bar follows the chat model's microphone";
+    EXPECT_EQ(b.selected("micButton"), true) << "the bar follows the chat model's microphone";
     EXPECT_EQ(b.fx.core.callCount("sessionSetMic"), 1u);
 
     LogCapture log;
     // Three displays are needed for a button with index 2, and the same index must appear as [2]
     // in the recorded call.
-    b.postPeerInfo(3);
+    ASSERT_NO_FATAL_FAILURE(b.postPeerInfo(3));
+    ASSERT_NE(b.bar->view(), nullptr);
     ASSERT_NE(b.bar->view()->findChild<QWidget*>("displayGroup"), nullptr);
-    b.button("displayButton2")->click();
-    b.settle();
+    ASSERT_NO_FATAL_FAILURE(b.click("displayButton2"));
     const auto calls = b.fx.core.calls();
     EXPECT_EQ(
         std::count(calls.begin(), calls.end(), "sessionSwitchDisplay(true, " + b.root->sessionId.toString() + ", [2])"),
         1);
 
-    b.button("hangUpButton")->click();
-    b.settle();
+    ASSERT_NO_FATAL_FAILURE(b.click("hangUpButton"));
     EXPECT_EQ(log.count(std::string("clientClose ") + kPeer), 1u) << "no close action given: it is logged";
 }
 
@@ -214,9 +243,8 @@
     // Declared before the bar because the close action captures it by reference.
     std::vector<std::string> closed;
     DemoBar b([&](FFI& root) { closed.push_back(root.id); });
-    b.step();
-    b.button("hangUpButton")->click();
-    b.settle();
+    ASSERT_NO_FATAL_FAILURE(b.stepToBar());
+    ASSERT_NO_FATAL_FAILURE(b.click("hangUpButton"));
     EXPECT_EQ(closed, std::vector<std::string>{kPeer});
 }
 
@@ -243,7 +271,8 @@
 {
     using P = SessionBarPlacement;
     DemoRoot d;
-    d.step();
+    // Without the peer's display the cases below would measure a default one.
+    ASSERT_NO_FATAL_FAILURE(d.step());
     CanvasModel& canvas = d.root->canvasModel;
     FakeViewport viewport;
     canvas.attachViewport(&viewport);
